The tests of the bill discount only look at the amount due on bills without an offer, so a rate taken before the full reduction instead of after it would go unnoticed. They also leave open what happens when the cashier switches the input between rate and amount, whether a rate above 100 is refused, which number an empty input stands for, and whether the due is held at the shop's price digits or merely displayed at them. Please cover these cases, because the screen, the sale and the record must agree on what the customer owes.

The bill discount is the one figure the cashier types that changes what the whole bill costs, and it passes through several rules before it becomes an amount due. The present tests hold the ends of that chain well: they type a figure, call discountChange and compare the text of the due. What they leave loose is the middle: the order of the steps, the mode of the input and the bound on a rate.

The order of the steps is the most important gap. billDiscount sells 60 and 50 without any promotion, so the full reduction is 0 in all of its rows. A rate of 80 on 110.00 leaves 88.00 whether the rate is applied before or after a reduction of nothing. The two orders part only when a reduction is in force, and no row there has one.

A total of 110.00 with 20.00 off by an offer and a rate of 80 shows the difference. The header of amountDue says that the rate applies to what the reduction leaves, so the due is 90.00 at 80 %, which is 72.00. If the rate came first, the result would be 88.00 less 20.00, which is 68.00. The present rows would accept both programs, while a row with these figures accepts only the first.

I could build that bill from a product with a promotion made by offer(). That would tie the test to the rules for when an offer is met and which lines count towards it, and a failure could then come from either side. Calling SalePricing::amountDue with a total and a reduction states the rule on its own. The same figures then go into a sale, with state.fullReduAmt set by hand after the product is added, and order.due() has to give the same UnitPrice.

Setting fullReduAmt by hand has one catch: the next calculation of the totals probably works the reduction out again and overwrites it. So the new test sets it after the add and then only reads order.total() and order.due(), without calling calTotalAmt. The total is compared as well, so that a wrong line amount cannot be mistaken for a wrong discount.

The rounding needs the same care. With 22.35 on the bill and 10.00 off by an offer, 12.35 remains, and 90 % of that is 11.115. Three price digits keep 11.115, while two digits make it 11.12. I compare the due at three decimals in all rows, so a shop with two digits must give "11.120". A figure that is rounded only for display would give "11.115" and fail.

That also touches billDiscountToThePriceDigits. Its comment says that the value is rounded only when it is turned into text, but the declaration of amountDue says it is kept at the shop's price digits. Comparing text(digits) cannot tell these two apart. I correct the comment and add a check that roundedTo(digits) leaves the due as it is. The sale's own due is compared as a value too, not just as text.

In billDiscount itself I add the direct call beside the totals, so its six rows also check that the screen, the sale and the plain function hold one figure. This includes the row with 120 off 110.00, where the due is -10.00 and must not be cut to 0 on one of the three paths. The comment there says the discount is passed in just once, which would no longer be literally true, so it now speaks of the bill taking its discount once.

The next gap is the mode switch. SaleState::discount() gives the typed discount in the mode the input is in now, and it is probably built on inMode. A typed 95 means 95.00 to pay of 100.00 as a rate, but 5.00 to pay as an amount. A typed 0 flips from nothing to pay to nothing taken off. An empty input must stay empty in both modes, or switching the mode would turn no discount into a rate of 0 and give the bill away.

I compare the switched discount with a fresh read of the same text in the other mode, because that is the plain meaning of the same figure read in another mode. Switching back has to give the first discount again. The state is checked with billDiscount still in the old mode and billDiscountType already in the new one, which is the situation right after the cashier switches.

An amount of 120 switched to a rate is the interesting row. As an amount it is weighed against the bill, so allowed() lets it pass; as a rate it would raise 100.00 to 120.00, so it must not be allowed. That leads to the bound itself, which rateAllowed judges in two overloads and BillDiscount::allowed judges for the bill. The new test puts each input through all of them, so they cannot drift apart.

The edge of that bound lies at two decimals, not at the typed digits. A rate of 100.004 reads as 100.00 and passes, while 100.01 does not. I leave 100.005 out: it should round up to 100.01, but a row on exactly half a hundredth tests the rounding more than the bound. The refusal text is only checked for not being empty, since its wording is not what this test is about.

The remaining gap is small. billDiscountAsTyped checks rate(), which reads 0 for an empty input, and nothing there says which number an empty input stands for. figureOrNone answers that with 100 for a rate and 0 for an amount. A further column holds it, next to the rows where a typed 0 must stay 0. Discounts from a record also get this check, together with allowed(), since a held rate of 0 must not read as 100 and a full rate must still be accepted.

All expected values follow from the declared rules or from simple arithmetic on the row, and the existing expectations stay as they are. I considered putting everything into more rows of billDiscount, but its columns have no reduction and no price digits, and its fixed total of 110.00 is part of its checks. Separate tests keep each table readable, and a failing row name then says which rule broke.

@@ -1,6 +1,6 @@
 // Sale lines and totals without a window: a product becoming and raising a line, the
-// stock rule, the cashier's edits, the bill discount, points, the no-code line, removal,
-// and the comma lists of ids.
+// stock rule, the cashier's edits, the bill discount (its modes, its bound, its place after
+// an offer), points, the no-code line, removal, and the comma lists of ids.
 
 #include "pricingbill.h"
 
@@ -43,6 +43,8 @@
     void billDiscount();
     void billDiscountToThePriceDigits_data();
     void billDiscountToThePriceDigits();
+    void amountDueAfterAnOffer_data();
+    void amountDueAfterAnOffer();
     void scaleLabels_data();
     void scaleLabels();
     void points_data();
@@ -51,6 +53,10 @@
     void billDiscountAsTyped();
     void billDiscountOfARecord_data();
     void billDiscountOfARecord();
+    void billDiscountSwitchesMode_data();
+    void billDiscountSwitchesMode();
+    void rateBound_data();
+    void rateBound();
     void pointsCutOnEachRoad_data();
     void pointsCutOnEachRoad();
 
@@ -411,7 +417,7 @@
     // from the same column to keep them in step.
     bill.state.billDiscountType = mode;
 
-    // The discount is passed in just this once. calTotalAmt() further down gets only the bill and
+    // The bill takes its discount just once. calTotalAmt() further down gets only the bill and
     // the state, so it can reach the same amount due only if discountChange() has stored the
     // discount there.
     const SalePricing::Outcome out =
@@ -421,6 +427,13 @@
     // The total stays at 110.00 in every row: the bill discount shows in the amount due and never
     // in the total.
     QCOMPARE(out.notices.contains(Notice{2, QStringLiteral("优惠金额不能大于总计金额")}), tooMuch);
+    // The amount due has one rule: asked directly, it gives the very figure that the totals hold
+    // and that the sale reports.
+    const UnitPrice direct =
+        SalePricing::amountDue(out.totals.total, out.totals.fullReduAmt,
+                               BillDiscount::read(mode, input), bill.state.priceDigits);
+    QCOMPARE(out.totals.due, direct);
+    QCOMPARE(bill.order.due(), direct);
     // Every later total keeps applying it.
     QCOMPARE(SalePricing::calTotalAmt(bill.bill, bill.state).totals.due.text(2), due);
 }
@@ -466,8 +479,9 @@
                                            << "12.35";
 }
 
-// The due is read with the same number of digits that the state holds, because the value behind it
-// can be finer than a fen and is rounded only when turned into text.
+// The due is read with the same number of digits that the state holds. It can be finer than a fen,
+// and it is rounded to those digits once, when it is worked out, not each time it is turned into
+// text.
 void TestPricing::billDiscountToThePriceDigits()
 {
     QFETCH(double, price);
@@ -485,10 +499,73 @@
         SalePricing::discountChange(bill.bill, bill.state, BillDiscount::read(mode, input));
     QCOMPARE(out.totals.total.text(), total);
     QCOMPARE(out.totals.due.text(digits), due);
+    // Held at the price digits and not merely shown at them: rounding once more changes nothing.
+    QCOMPARE(out.totals.due.roundedTo(digits), out.totals.due);
+    QCOMPARE(bill.order.due(), out.totals.due);
     // The sale's own figures are the ones the screen was given.
     QCOMPARE(bill.order.total().text(), total);
     QCOMPARE(bill.order.count(), Quantity::units(1));
     QCOMPARE(bill.order.due().text(digits), due);
+}
+
+// The full reduction comes off first and the bill discount works on what it leaves. The due is
+// compared at three decimals in every row, so a shop with two price digits must show a 0 there.
+void TestPricing::amountDueAfterAnOffer_data()
+{
+    QTest::addColumn<qint64>("totalFen");
+    QTest::addColumn<qint64>("reductionFen");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("due");
+
+    QTest::newRow("offer alone") << qint64(11000) << qint64(2000) << 2 << 0 << ""
+                                 << "90.000";
+    // 80 % of the 90.00 left. The rate taken first would give 88.00 - 20.00 = 68.00.
+    QTest::newRow("offer, then a rate of 80") << qint64(11000) << qint64(2000) << 2 << 0 << "80"
+                                              << "72.000";
+    QTest::newRow("offer, then a rate of 0") << qint64(11000) << qint64(2000) << 2 << 0 << "0"
+                                             << "0.000";
+    QTest::newRow("offer, then 10 off") << qint64(11000) << qint64(2000) << 2 << 1 << "10"
+                                        << "80.000";
+    // 100 is less than the total, but more than the offer leaves of it.
+    QTest::newRow("offer, then 100 off") << qint64(11000) << qint64(2000) << 2 << 1 << "100"
+                                         << "-10.000";
+    // 90 % of the 12.35 left is 11.115: half a fen, kept with three digits, rounded up with two.
+    QTest::newRow("half a fen, two digits") << qint64(2235) << qint64(1000) << 2 << 0 << "90"
+                                            << "11.120";
+    QTest::newRow("half a fen, three digits") << qint64(2235) << qint64(1000) << 3 << 0 << "90"
+                                              << "11.115";
+    // The rate counts as typed: at the hundredth of a percent it would be 33.34 and leave 33.340.
+    QTest::newRow("a rate of 33.335") << qint64(12000) << qint64(2000) << 3 << 0 << "33.335"
+                                      << "33.335";
+}
+
+// The rule is asked directly first, and then through a sale holding the same figures. The
+// reduction is set by hand, so the test does not depend on when an offer counts as met.
+void TestPricing::amountDueAfterAnOffer()
+{
+    QFETCH(qint64, totalFen);
+    QFETCH(qint64, reductionFen);
+    QFETCH(int, digits);
+    QFETCH(int, mode);
+    QFETCH(QString, input);
+    QFETCH(QString, due);
+    const Money total = Money::fromFen(totalFen);
+    const Money reduction = Money::fromFen(reductionFen);
+    const BillDiscount discount = BillDiscount::read(mode, input);
+    const UnitPrice direct = SalePricing::amountDue(total, reduction, discount, digits);
+    QCOMPARE(direct.text(3), due);
+
+    TestBill bill;
+    bill.state.priceDigits = digits;
+    bill.add(product(QStringLiteral("P1"), QStringLiteral("690001"), total.yuan()));
+    // Only after the line is there: adding it works out the reduction of the bill afresh.
+    bill.state.fullReduAmt = reduction;
+    bill.state.billDiscountType = mode;
+    bill.state.billDiscount = discount;
+    QCOMPARE(bill.order.total(), total);
+    QCOMPARE(bill.order.due(), direct);
 }
 
 void TestPricing::scaleLabels_data()
@@ -626,22 +703,27 @@
     QTest::addColumn<qint64>("rateBp");
     QTest::addColumn<qint64>("amountFen");
     QTest::addColumn<QString>("dueOf100"); // what is left of 100.00, at three decimals
-
-    QTest::newRow("nothing, a rate") << 0 << "" << true << qint64(0) << qint64(0) << "100.000";
+    QTest::addColumn<double>("orNone");    // the figure, or what an empty input stands for
+
+    // An empty rate stands for 100, the full price, although its figure reads 0.
+    QTest::newRow("nothing, a rate") << 0 << "" << true << qint64(0) << qint64(0) << "100.000"
+                                     << 100.0;
     // Blanks alone count as nothing typed.
-    QTest::newRow("blanks, an amount") << 1 << "  " << true << qint64(0) << qint64(0) << "100.000";
+    QTest::newRow("blanks, an amount") << 1 << "  " << true << qint64(0) << qint64(0) << "100.000"
+                                       << 0.0;
     // A rate with the count's three decimals is worked out as typed; the record keeps
     // the hundredth.
     QTest::newRow("rate 33.335") << 0 << " 33.335 " << false << qint64(3334) << qint64(3334)
-                                 << "33.335";
+                                 << "33.335" << 33.335;
     // Typed, so not empty, and everything is taken off; the empty rate above leaves the full
     // 100.000 although both hold a figure of 0.
-    QTest::newRow("rate 0") << 0 << "0" << false << qint64(0) << qint64(0) << "0.000";
+    QTest::newRow("rate 0") << 0 << "0" << false << qint64(0) << qint64(0) << "0.000" << 0.0;
     QTest::newRow("amount 12.5") << 1 << "12.5" << false << qint64(1250) << qint64(1250)
-                                 << "87.500";
+                                 << "87.500" << 12.5;
     // 1e400 is beyond the range of a double. The input still counts as typed, but its figure is 0,
     // and an amount of 0 takes nothing off.
-    QTest::newRow("no number") << 1 << "1e400" << false << qint64(0) << qint64(0) << "100.000";
+    QTest::newRow("no number") << 1 << "1e400" << false << qint64(0) << qint64(0) << "100.000"
+                               << 0.0;
 }
 
 void TestPricing::billDiscountAsTyped()
@@ -658,6 +740,8 @@
     QCOMPARE(d.rate(), Rate::fromBasisPoints(rateBp));
     QCOMPARE(d.amount(), Money::fromFen(amountFen));
     QCOMPARE(d.applyTo(UnitPrice::of(Money::fromFen(10000))).text(3), dueOf100);
+    QFETCH(double, orNone);
+    QCOMPARE(d.figureOrNone(), orNone);
 }
 
 // These discounts start from a stored figure in hundredths instead of typed text. A rate of 0 and
@@ -708,6 +792,10 @@
                                      : BillDiscount::ofRate(Rate::fromBasisPoints(held));
     // A figure held is typed, even a zero one: the input shows it.
     QVERIFY(!d.isEmpty());
+    // So a held rate of 0 stays 0 and is not taken for the 100 of an empty input.
+    QCOMPARE(d.figureOrNone(), d.figure());
+    // No held rate here is above 100, and an amount is not judged without its bill.
+    QVERIFY(d.allowed());
     QCOMPARE(d.mode(), mode);
     QCOMPARE(d.exactFigure().text(2), shown);
     // Equality goes by mode and value, not by the text: "95" typed equals 9500 basis points held,
@@ -718,6 +806,105 @@
         QCOMPARE(d.amount(), Money::fromFen(held));
     else
         QCOMPARE(d.rate(), Rate::fromBasisPoints(held));
+}
+
+// The cashier types a figure and then switches the input's mode: the figure stays, its meaning
+// changes. Both dues are what is left of 100.00, at two decimals.
+void TestPricing::billDiscountSwitchesMode_data()
+{
+    QTest::addColumn<int>("mode"); // the mode typed in; the test switches to the other one
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("dueTyped");
+    QTest::addColumn<QString>("dueSwitched");
+    QTest::addColumn<bool>("allowed"); // after the switch
+
+    QTest::newRow("rate 95 to an amount") << 0 << "95"
+                                          << "95.00"
+                                          << "5.00" << true;
+    QTest::newRow("amount 5 to a rate") << 1 << "5"
+                                        << "95.00"
+                                        << "5.00" << true;
+    // Nothing typed is no discount in either mode. Read as a rate of 0 after the switch, it would
+    // give the whole bill away.
+    QTest::newRow("empty rate") << 0 << ""
+                                << "100.00"
+                                << "100.00" << true;
+    QTest::newRow("empty amount") << 1 << ""
+                                  << "100.00"
+                                  << "100.00" << true;
+    // A typed 0 turns from nothing to pay into nothing taken off, and back.
+    QTest::newRow("rate 0 to an amount") << 0 << "0"
+                                         << "0.00"
+                                         << "100.00" << true;
+    QTest::newRow("amount 0 to a rate") << 1 << "0"
+                                        << "100.00"
+                                        << "0.00" << true;
+    // An amount of 120 may fit a larger bill, but a rate of 120 would raise any bill.
+    QTest::newRow("amount 120 to a rate") << 1 << "120"
+                                          << "-20.00"
+                                          << "120.00" << false;
+}
+
+void TestPricing::billDiscountSwitchesMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, input);
+    QFETCH(QString, dueTyped);
+    QFETCH(QString, dueSwitched);
+    QFETCH(bool, allowed);
+    const int other = mode == 1 ? 0 : 1;
+    const UnitPrice hundred = UnitPrice::of(Money::fromFen(10000));
+    const BillDiscount typed = BillDiscount::read(mode, input);
+    const BillDiscount switched = typed.inMode(other);
+
+    QCOMPARE(switched.mode(), other);
+    QCOMPARE(switched.isEmpty(), typed.isEmpty());
+    QCOMPARE(switched.exactFigure(), typed.exactFigure());
+    // The same as typing the text in the other mode from the start.
+    QCOMPARE(switched, BillDiscount::read(other, input));
+    QCOMPARE(typed.applyTo(hundred).text(2), dueTyped);
+    QCOMPARE(switched.applyTo(hundred).text(2), dueSwitched);
+    QCOMPARE(switched.allowed(), allowed);
+    QCOMPARE(switched.inMode(mode), typed);
+
+    // The bill's state reads the discount in the mode the input is in now, even while the one it
+    // holds was typed in the mode before.
+    SalePricing::SaleState state;
+    state.billDiscount = typed;
+    state.billDiscountType = other;
+    QCOMPARE(state.discount(), switched);
+}
+
+// A rate above 100 would raise the price. It is judged to two decimals, as the rate is shown.
+void TestPricing::rateBound_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("nothing to pay") << "0" << true;
+    QTest::newRow("just below the full rate") << "99.99" << true;
+    QTest::newRow("the full rate") << "100" << true;
+    // Shown and recorded as 100.00, so it counts as the full rate.
+    QTest::newRow("above by less than is shown") << "100.004" << true;
+    QTest::newRow("above by a hundredth") << "100.01" << false;
+    QTest::newRow("far above") << "150" << false;
+}
+
+// A line's rate and the bill's are judged by different functions; both must draw the same bound.
+void TestPricing::rateBound()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, allowed);
+    const double percent = input.toDouble();
+    const Rate rate = Rate::fromPercent(percent);
+    QCOMPARE(SalePricing::rateAllowed(percent), allowed);
+    QCOMPARE(SalePricing::rateAllowed(rate), allowed);
+    QCOMPARE(BillDiscount::read(0, input).allowed(), allowed);
+    QCOMPARE(BillDiscount::ofRate(rate).allowed(), allowed);
+    // The bound is for rates only: the same figure as an amount passes.
+    QVERIFY(BillDiscount::read(1, input).allowed());
+    // A refusal has something to tell the cashier.
+    QVERIFY(!BillDiscount::refusalText().isEmpty());
 }
 
 // The base is the amount of the lines that earn points, the total that of the whole bill. With an
